Dropping a folder of exported contacts on the window is refused today, so the user has to open it and select the files. A dropped folder should import the .vcf and .csv files directly inside it, in name order, alongside any files dropped with it.

ImportableFiles decides what a drop contains by looking at the ending of each local URL's path. A folder such as /tmp/cards ends in neither .csv nor .vcf, so it is skipped without a word, even when it is full of card files. The main window accepts a drag when HasImportableFiles says so, which means such a folder cannot be dropped at all. Exports with one file per contact usually sit in a folder, so this is an awkward gap.

I expand folders inside ImportableFiles instead of in ImportFiles. The question asked during the drag and the import after the drop should give the same answer, and a folder with nothing to import should still be refused. If ImportFiles did the expansion, the drag check would need a second copy of the logic. The test on the ending now applies both to dropped paths and to names found in a folder, so it moves into a small helper next to IsCsvName. I stay at one level: walking a whole tree while the user is still dragging could take long, and dropping a home folder by accident would pull in far too much.

Take a drop of /tmp/ann.vcf and the folder /tmp/cards, which holds b.vcf, a.CSV, notes.txt and a subfolder. The present lines return just /tmp/ann.vcf. The new lines return /tmp/ann.vcf, /tmp/cards/a.CSV and /tmp/cards/b.vcf. With /tmp/cards alone, the list is empty today and holds two paths afterwards. Sorting by QDir::Name keeps the order predictable, which probably matters because the last imported card ends up selected.

The folder check comes before the check on the ending, so a folder that is itself called old.vcf is listed too, whereas today its own path is passed on as if it were a card file. A path that is not a folder, including one that does not exist, is still judged by its ending alone. Every file found is probably handled like one dropped directly, so a folder of unreadable cards can bring up one warning per file, just as selecting those files does. A test should pin down the mixed drop above with its order, an empty folder giving false from HasImportableFiles, and files in a subfolder being left out.

@@ -9,7 +9,9 @@
  */
 #include "app/ImportCommands.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
@@ -158,15 +160,27 @@
 // The match ignores case, so "Book.CSV" counts as CSV.
 bool IsCsvName(const QString& file) { return file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
 
-// Keeps only local files ending in .csv or .vcf, in the order given; remote URLs and other endings
-// are dropped silently. Null data yields an empty list.
+bool IsImportableName(const QString& file) {
+  return IsCsvName(file) || file.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive);
+}
+
+// Keeps only local files ending in .csv or .vcf, in the order given; a folder stands for the files
+// of these endings directly inside it, sorted by name. Remote URLs and other endings are dropped
+// silently. Null data yields an empty list.
 std::vector<QString> ImportableFiles(const QMimeData* data) {
   std::vector<QString> files;
   if (data == nullptr || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
     const QString file = url.toLocalFile();
-    if (IsCsvName(file) || file.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive)) files.push_back(file);
+    if (QFileInfo(file).isDir()) {
+      const QDir folder(file);
+      for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        if (IsImportableName(name)) files.push_back(folder.filePath(name));
+      }
+    } else if (IsImportableName(file)) {
+      files.push_back(file);
+    }
   }
   return files;
 }
